If the app window cannot be opened at start, the program logs the error and gives up, leaving the user with a running server and no window. A failure that passes within seconds should not cost the user the window. Keep the extra attempts few, and stop once a page is connected.

The last step of windowOpener makes one call to platform::OpenAppWindow. When that call returns an error, the function writes "open window: ..." to the log and ends, so nothing in it ever tries again. The user who started the program sees nothing happen, even when the cause is temporary, for instance a browser whose program file is being replaced by its own update at that moment. The need is therefore for a few further attempts, spaced far enough apart for such a cause to pass.

I put the repetition here and not inside the platform call, because this function already has what a wait needs. pause sleeps and reports whether the server is closing, so a shutdown during the wait ends the attempts instead of delaying the exit. The alternative of handing the address to OpenFile is less attractive: the platform layer already falls back to xdg-open on Linux, and a second opener would probably fail for the same reason as the first. Three attempts with 5 seconds between them keep the whole effort to about ten seconds, and both values become named constants beside kOwnerOnly.

Two details need care. The address carries a one-time code that is good for one minute, so I call openCode for each attempt instead of reusing a code from an earlier one. Also, the user may reach the page by another route during the wait, and a late window would then be a duplicate. After each wait I therefore read pinged_ under mu_ and stop if it is set. The lock must be released before the next openCode call, which probably takes mu_ itself; the guard's scope ends with the loop body, so it is.

Suppose OpenAppWindow fails once and would then succeed. The present code logs one line and no window appears, while the new code logs the same line, waits 5 seconds and opens the window. If every attempt fails, the log holds three such lines instead of one, and the function returns without a wait after the third. An opening that succeeds at once still makes one call and logs nothing. A test can install a failing starter with SetStarter and a FakeClock, then pin down the count of three, a different code in each address, and no further attempt after a ping or after Close.

@@ -23,6 +23,10 @@
 // polls, and life_; Serve joins the helpers before it lets go of the server. server_ is shared
 // with Close under serverMu_, and the idle watcher uses Close to end the program.
 constexpr auto kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// How many times the app window is tried when it cannot be opened, and the wait between two tries.
+constexpr int kWindowTries = 3;
+constexpr base::Duration kWindowRetryAfter = 5s;
 
 // Written beside the file and renamed over it: a program starting meanwhile reads the old file or
 // the new one, never an empty one (and then starts a second server).
@@ -168,8 +172,17 @@
       if (!pause(500ms)) return;
     }
   }
-  std::string url = fmt::format("http://{}/?c={}", addr_, openCode());
-  if (auto st = platform::OpenAppWindow(url + StartHash); !st) base::Logf("open window: {}", st.error());
+  for (int tries = 1;; tries++) {
+    // Every try makes a code of its own: a code is good for a minute only.
+    std::string url = fmt::format("http://{}/?c={}", addr_, openCode());
+    auto st = platform::OpenAppWindow(url + StartHash);
+    if (st) return;
+    base::Logf("open window: {}", st.error());
+    if (tries == kWindowTries || !pause(kWindowRetryAfter)) return;
+    // A page that connected during the wait makes another window needless.
+    std::lock_guard lock(mu_);
+    if (pinged_) return;
+  }
 }
 
 // The answer is still held by the caller of Router::api at this point, so memory is returned now
